When `fs` is a NumPy scalar, `kFFT` loses its saving on large signals. A sampling rate computed with NumPy is usually a `np.float64`. For such a rate the last step of the frequency axis allocates a second array, although the quotient it multiplies is a temporary that nobody else holds. A Python float of the same value avoids that. Please give the common NumPy integer and floating scalars of at most 64 bits the same treatment when the temporary is float64. Values, dtypes and errors must stay as they are, and float32 temporaries must never change precision.

The last arithmetic step of `kFFT` multiplies `quotient` by `fs` through `multiply_temporary`. That helper exists so that a large temporary can receive the result itself, without a new array being made. Whether it does so depends on `reusable`, and `reusable` is strict about the right operand: `is_plain_number` accepts an exact Python float, or an exact Python int that fits 64 bits, and refuses everything else.

That strictness excludes a very ordinary input. `np.float64` is a subclass of Python's `float`, so `PyFloat_CheckExact` is false for it, and `PyLong_CheckExact` is false as well. An `np.int64` is not a Python int at all. A caller who derives the sampling rate from a time vector with NumPy, or reads it out of an array, therefore passes a number that the present check rejects, and the ordinary operator runs.

Take `fs = np.float64(1000.0)` and a signal of 65,536 samples, for which the quotient should have 32,768 float64 entries. This is exactly the minimum that the comment above the helpers gives. Today `is_plain_number` returns false, `reusable` returns 0 and the product goes into a new array of 262,144 bytes, while the quotient is still alive. With `fs = 1000.0` the same product is written into the quotient. The numbers are identical in both cases; only the allocation differs.

The wanted rule is the one the comment already states: compute into `a` where that gives the very same array. For a NumPy scalar this comes down to the result dtype, because an in-place operation keeps the dtype of `a` while the ordinary operator uses whatever promotion yields. Reuse is right exactly when promotion yields the dtype of `a`.

For a float64 array the answer is simple. Combined with any signed or unsigned integer scalar of up to 64 bits, or with a float16, float32 or float64 scalar, the result is float64. Both forms convert the scalar to float64 and run the same loop, so the values, the floating-point warnings and any error raised from them agree. If the operation raises, the half-written temporary is dropped and nobody ever sees it.

For a float32 array the answer is not simple. Under the promotion rules of NumPy 2, a float32 array times an `np.float64` is a float64 array, whereas older releases look at the scalar's value. Computing into the float32 array would silently lose precision under the newer rules. Some narrow scalars, such as `np.int16`, would be safe there, but the quotient `kFFT` multiplies by `fs` is probably always float64, since it starts from `np.linspace`. I therefore keep NumPy scalars to float64 arrays, rather than carry a promotion table for a case that this function hardly reaches.

This means a yes or no about `b` is no longer enough, because the answer also depends on the dtype of `a`, which `reusable` reads last. I replace the boolean with a small enumeration, `NumberKind`, which has three values: a number without a dtype, a NumPy scalar, and anything else. `reusable` asks `classify` early, gives up at once on anything else, and consults the kind again when it knows the dtype. Plain numbers still get float64 and float32 arrays, as they do now.

One alternative is to convert `fs` to a Python float first. I reject it because the conversion would have to happen before the product for every kind of argument, and calling a conversion on an unknown object runs that object's code. It could also turn a large integer scalar into a float at a different point from where NumPy does it. Recognising the type and handing the untouched object to the operator avoids both concerns.

Another alternative is to fetch `np.generic` or `np.float64` from the module and test against it. The comment above the helpers rules that out: NumPy is told by its own static types, never by what `sys.modules["numpy"]` or `np` hold. So I recognise scalars as the array type is recognised already, by a type that is not a heap type and has the expected `tp_name`. I generalise `is_numpy_array_type` into `is_numpy_type`, which takes the name, and `learn_kinds` can use it for its walk to `numpy.dtype` with the same outcome as before.

The heap-type condition does useful work for scalars too. A Python class derived from `np.float64` may override `__rmul__` or carry `__array_ufunc__`, and it may well keep a misleading name. Such a class is always a heap type, so it falls into the third kind and takes the ordinary operator, as it does today. Since only `tp_name` and the type flags are read, the decision still runs no user code and cannot raise.

The list of names is deliberately explicit. It leaves out `np.longdouble` and the complex scalars, because they promote a float64 array to something else. It also leaves out the C-named integer types, such as `np.longlong` where that is distinct from `np.int64`. Those are rare, and missing one costs an allocation and never a wrong result. `np.float64` stands first because it is by far the likeliest, and the scan is at most eleven short string comparisons beside an array operation.

I also move the array type test ahead of the look at `b`. Both tests are free of side effects and both lead to 0, so the order is not observable, and it spares the name comparisons when the left operand is not an array. The reference count still comes first. It concerns `a` only: `b` is read and never written, so it does not matter that the caller holds `fs` as well.

Tests should compare `kFFT(data, fs)` with the plain NumPy expression for each listed scalar type, checking the dtype and exact equality of the frequency array, at lengths 65,534 and 65,536 so that both sides of the 32,768-entry minimum are covered. They should also confirm that `fs` itself is unchanged, and that an `np.longdouble` rate and a Python subclass of `np.float64` give what NumPy gives. A check of the allocation peak, for instance with `tracemalloc`, can show that `np.float64(1000.0)` now behaves like `1000.0`.

For the example above, the new code classifies `np.float64(1000.0)` as a NumPy scalar, finds the quotient's dtype to be float64 and returns 1, so `PyNumber_InPlaceMultiply` should write into the quotient and no second array of 262,144 bytes is made. With the same `fs` and a float32 temporary, the final test returns 0 and NumPy's promotion decides, as it does now. The comments that describe the accepted operands and how NumPy is recognised have to change too, because they would otherwise be false.

@@ -22,20 +22,40 @@
 // NumPy computes the result into `a` itself instead of making a new array.
 // kFFT does the same where that gives the very same array: `a` an exact,
 // native float64 or float32 ndarray of at least 32,768 entries that owns its
-// data and may be written, `b` an exact int that fits 64 bits or an exact
-// float. Otherwise the ordinary operator runs.
+// data and may be written, `b` an exact int that fits 64 bits, an exact float
+// or, where `a` is float64, one of NumPy's own integer or floating scalars of
+// at most 64 bits (a sampling rate computed with NumPy is a np.float64, not a
+// float). Otherwise the ordinary operator runs.
 //
-// Deciding that runs nobody's code: NumPy is told by its array type, a static
-// type only its C code can make, never by what sys.modules["numpy"] or the
-// module's `np` hold, and everything read of such an array is NumPy's own C
+// Deciding that runs nobody's code: NumPy is told by its array and scalar
+// types, static types only its C code can make, never by what
+// sys.modules["numpy"] or the module's `np` hold; of a scalar nothing but its
+// type is read, and everything read of such an array is NumPy's own C
 // code, which reads without failing (an error there, should one come, ends
 // the statement as any other would).
 
 /// NumPy's own floor: below 256 KiB of float64 a new array costs no more.
 constexpr Py_ssize_t reuse_floor = 32768;
 
-bool is_numpy_array_type(PyTypeObject *type) noexcept {
-    return !PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE) && std::strcmp(type->tp_name, "numpy.ndarray") == 0;
+/// Whether `type` is NumPy's own static type `name` ("numpy.ndarray"). A
+/// subclass made in Python is a heap type, whatever its name, and is not.
+bool is_numpy_type(PyTypeObject *type, const char *name) noexcept {
+    return !PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE) && std::strcmp(type->tp_name, name) == 0;
+}
+
+/// The scalars that leave a float64 array float64, the likeliest first. Wider
+/// floats and complex numbers would promote it; an integer type that goes by
+/// its C name (numpy.longlong) is left to the ordinary operator.
+constexpr const char *scalar_type_names[] = {
+    "numpy.float64", "numpy.int64",  "numpy.float32", "numpy.int32",
+    "numpy.float16", "numpy.int16",  "numpy.int8",    "numpy.uint64",
+    "numpy.uint32",  "numpy.uint16", "numpy.uint8",
+};
+
+bool is_numpy_number_type(PyTypeObject *type) noexcept {
+    for (const char *name : scalar_type_names)
+        if (is_numpy_type(type, name)) return true;
+    return false;
 }
 
 /// The native float64 and float32 descriptors, learnt once from NumPy's own
@@ -49,7 +69,7 @@
 int learn_kinds(PyObject *descriptor) noexcept {
     kinds.learned = true;
     PyTypeObject *dtype = Py_TYPE(descriptor);
-    while (dtype && (PyType_HasFeature(dtype, Py_TPFLAGS_HEAPTYPE) || std::strcmp(dtype->tp_name, "numpy.dtype")))
+    while (dtype && !is_numpy_type(dtype, "numpy.dtype"))
         dtype = dtype->tp_base;
     if (!dtype) return 0;  // not NumPy's layout of types: no reuse
     PyObject *type = reinterpret_cast<PyObject *>(dtype);
@@ -58,12 +78,23 @@
     return kinds.float32 ? 0 : -1;
 }
 
-bool is_plain_number(PyObject *b) noexcept {
-    if (PyFloat_CheckExact(b)) return true;
-    if (!PyLong_CheckExact(b)) return false;
-    int overflow = 0;
-    PyLong_AsLongLongAndOverflow(b, &overflow);
-    return overflow == 0;
+/// What the right operand is, which decides the arrays that keep their dtype
+/// beside it.
+enum class NumberKind {
+    other,         // nothing known of it: no array is reused
+    numpy_scalar,  // has a dtype of its own: float64 arrays keep theirs
+    plain,         // an int or float without one: float64 and float32 arrays do
+};
+
+/// Reads `b` without running any code of its type; never fails.
+NumberKind classify(PyObject *b) noexcept {
+    if (PyFloat_CheckExact(b)) return NumberKind::plain;
+    if (PyLong_CheckExact(b)) {
+        int overflow = 0;
+        PyLong_AsLongLongAndOverflow(b, &overflow);
+        return overflow == 0 ? NumberKind::plain : NumberKind::other;
+    }
+    return is_numpy_number_type(Py_TYPE(b)) ? NumberKind::numpy_scalar : NumberKind::other;
 }
 
 /// Whether `a op b` may be computed into `a`, held by this call alone: 1 or
@@ -71,9 +102,12 @@
 /// call, never an argument: from 3.14 a caller's local reaches a call without
 /// a count of its own (a borrowed stack reference), but such a loan rests on
 /// the caller's counted reference, so a count of 1 on a result the call
-/// holds still means nobody else has it.
+/// holds still means nobody else has it. `b` may well be an argument: it is
+/// only read, so who else holds it does not matter.
 int reusable(PyObject *a, PyObject *b) noexcept {
-    if (Py_REFCNT(a) != 1 || !is_plain_number(b) || !is_numpy_array_type(Py_TYPE(a))) return 0;
+    if (Py_REFCNT(a) != 1 || !is_numpy_type(Py_TYPE(a), "numpy.ndarray")) return 0;
+    const NumberKind number = classify(b);
+    if (number == NumberKind::other) return 0;
     Ref ndim = Ref::steal(PyObject_GetAttr(a, strings.ndim.get()));
     const long dimensions = ndim ? PyLong_AsLong(ndim.get()) : -1;
     if (dimensions < 0) return -1;
@@ -90,7 +124,11 @@
     if (writeable.get() != Py_True) return 0;  // computing into it would raise
     Ref dtype = Ref::steal(PyObject_GetAttr(a, strings.dtype.get()));
     if (!dtype || (!kinds.learned && learn_kinds(dtype.get()) < 0)) return -1;
-    return kinds.float32 && (dtype.get() == kinds.float64.get() || dtype.get() == kinds.float32.get());
+    if (!kinds.float32) return 0;
+    if (dtype.get() == kinds.float64.get()) return 1;
+    // Beside a NumPy scalar a float32 array may become float64, depending on
+    // the scalar's type and NumPy's version: the ordinary operator decides.
+    return number == NumberKind::plain && dtype.get() == kinds.float32.get();
 }
 
 using Operator = PyObject *(*)(PyObject *, PyObject *);
@@ -139,6 +177,7 @@
     Ref amp = s.at(53).slice(y, constants.zero, half());
     // fre = label_x/len(data)*fs
     Ref quotient = s.at(54).true_divide(label_x, s.length(data));
+    // (`fs` is the caller's: a Python number, a NumPy scalar or anything else)
     Ref fre = multiply_temporary(s, std::move(quotient), fs);
     // return amp, fre
     Ref result = s.at(56).pack(amp, fre);
